The wall hanging tests leave much of the edge description unchecked. Placement along the wall is tried only in the middle and at 8 of 31, and drawing only in the middle and on the viewer's left. The off picture of a switch is checked without its position, and hangings on all four walls of one cell are never described together. Please cover both ends of the wall, the viewer's right, an object's second picture, and objects without pictures for every side type. State the expected slot once, in named words rather than bare offsets, and keep every present check.

The thing under test is a packed description. A hanging fills one edge slot of a `CWallCacheEntry`: a position word, a front picture, a side picture and a palette id, in the part given by `(side + 2) & 3`. The view's emitters later read those words. If one of them is wrong, a picture appears on the wrong wall or in the wrong place, so these tests should say precisely what a correct slot contains.

Today that knowledge is spread out as arithmetic. The first test computes `part` and then reads `e.words[4 + part]`, `e.words[8 + part]` and `e.words[12 + part]`. The switch test reads `e.words[4 + 2]` and `e.words[8 + 2]`, and the lever check at its end reads `e.words[4 + 3]`. A reader has to work out again each time that the 2 stands for side 0 and the 3 for side 1. `CWallCacheEntry` already has `Word(part, k)` and names such as `kEdgeFront`, so the bare numbers are not needed.

The scattering also makes the checks uneven. Of the tests that expect a picture, only the first looks at the whole entry. The switch cases compare two picture words and ignore the position, so an off picture that is hung in another place than the on picture passes. The lever check after the use event compares the front picture alone, so an old side picture in the same slot passes too. One shared statement of a correct slot gives all of these the strictness of the first test.

Placement has a gap of its own. The expected values cover a picture in the middle and one placed at 8 with height 12. P1 counts from the viewer's left, so on sides 2 and 3 the coordinate runs the other way, and the ends are where such a rule goes wrong by one. A rule that stops at 30 instead of 31 satisfies both present placements. I want places 1 and 31 on every side, together with heights 1 and 31.

The expected coordinates follow from the documented meaning and from the present table. On side 2, place 8 lands at x 24, which is 32 minus 8. Place 1 therefore lands at x 31 and place 31 at x 1, both with y 31. On side 0 nothing is mirrored, so the same places give x 1 and x 31 with y 1. I write these as literal columns beside the existing ones. Computing them in the test would repeat the rule under test and could repeat its mistake.

As packed words, a picture at place 1 and height 1 on side 0 is 1 + 32 + 1024, which is 1057. On side 2 it is 31 + 992 + 1024, which is 2047. The present test never produces either word, because its two objects give x 16 or 8 on side 0 and x 16 or 24 on side 2. At place 31 and height 31 on side 2 the word is 32737: all five height bits are set and bit 15 stays clear. That makes it a good check that the height does not run into the flag.

I put the edge table and the slot check in the anonymous namespace next to `Unpack`, since several tests need them. The slot check takes the side, the expected place, the height and the picture. It also requires every remaining word of that part to be 0, which covers the palette, the upright picture, the stack and the spare word. The first test keeps its demand that the other three parts are empty by walking the other sides, so no word that it checks now goes unchecked.

I considered building a complete expected entry with `PackWallPosition` and comparing it through `EntriesEqual`. That is shorter, but a failure then says only that two entries differ. It also packs the expectation with a function that the description code probably uses, so a fault in the packing could cancel out. Unpacking the word and comparing fields keeps the failure readable and the expectation independent.

`DescribeEdgePicture` deserves a direct test because it is public, takes a frame number and reports whether the object has such a picture. For an object with pictures 301 and 302, frame 0 should hang 301 and frame 1 should hang 302 at the same place, and frame 2 should return false and leave a fresh entry as it was. At present the second picture is reached only through the kinds that choose it themselves, and the return value is never looked at.

A cell can have a hanging on each of its four walls, and one wall entry holds all four parts. Each description in the present tests starts with a fresh entry, so code that cleared the whole entry before filling its own part would not be noticed. Describing four objects of different kinds into one entry, with a picture and a height of their own, catches that. All the descriptions come first and the checks after them, because an early slot must survive the later ones.

For the upper part, the table writes 0 for kinds that show nothing there, and the test compares only the front word of one part. A leftover position or side picture would slip through. Comparing the entry with an empty one closes this in both directions: it must be empty when the expected picture is 0, and not empty otherwise. I do not pin the upper slot's position, because I would be assuming more about that part than the present checks establish.

The case of an object without a picture is tried for type 14 and side 0 only. The first test treats all the side types alike, so the empty case should as well. I run it over `kSideTypes` and the four edges with the same height 5 and place 5. No type can then put a position into a slot whose picture is missing, whichever wall it hangs on.

The drawing test turns the viewer to each wall and tries P1 values 0 and 6. With 6 the whole polygon must lie left of the middle of the view. Place 26 is its mirror, since 32 minus 6 is 26, so the whole polygon must lie right of the middle, which means that its leftmost x is greater than `middle`. I do not require the two extents to be exact mirrors of each other. Rounding from thirtieths of a cell to screen units may differ by a little, and I have no sound basis for a tolerance there.

Nothing outside the tests changes, and the expectations rest on the documented ranges and on values that the tests already establish. What still has to be confirmed by running them is that every kind handles the two ends and the missing picture as uniformly as I expect. That is probably so, because all the side types already agree on the middle and on place 8. If one of them differs, the scoped traces name the type and the side.

@@ -37,51 +37,102 @@
 };
 Unpacked Unpack(u16 word) { return {word & 31, (word >> 5) & 31, (word >> 10) & 31, (word & 0x8000) != 0}; }
 
+struct HangingPlace {
+    i32 x, y;
+};
+
+// The edge each side names (x 1 west, x 31 east, y 1 north, y 31 south), and where a picture lands on
+// it: in the middle, at 8 of 31 from the viewer's left, and at the viewer's left and right ends.
+struct HangingEdge {
+    i32 side;
+    HangingPlace middle, left, leftEnd, rightEnd;
+};
+constexpr HangingEdge kEdges[] = {
+    {0, {16, 1}, {8, 1}, {1, 1}, {31, 1}},
+    {1, {31, 16}, {31, 8}, {31, 1}, {31, 31}},
+    {2, {16, 31}, {24, 31}, {31, 31}, {1, 31}},
+    {3, {1, 16}, {1, 24}, {1, 31}, {1, 1}},
+};
+
+// The part of a wall entry that the hanging across `side` fills.
+constexpr i32 PartAcross(i32 side) { return (side + 2) & 3; }
+
+// The part across `side` holds `picture` flat on the edge at the given place, and nothing else.
+void ExpectHanging(const CWallCacheEntry& e, i32 side, HangingPlace at, i32 height, u16 picture) {
+    SCOPED_TRACE(testing::Message() << "hanging across side " << side);
+    const i32 part = PartAcross(side);
+    const Unpacked slot = Unpack(e.Word(part, CWallCacheEntry::kEdgePosition));
+    EXPECT_EQ(std::tuple(slot.x, slot.y, slot.height, slot.flag), std::tuple(at.x, at.y, height, false));
+    EXPECT_EQ(e.Word(part, CWallCacheEntry::kEdgeFront), picture);
+    EXPECT_EQ(e.Word(part, CWallCacheEntry::kEdgeSide), picture) << "a flat picture, the same seen from the side";
+    // No palette, no upright picture, no stack, and the spare word left alone.
+    for (i32 k = CWallCacheEntry::kEdgePalette; k < CWallCacheEntry::kWordsPerPart; ++k)
+        EXPECT_EQ(e.Word(part, k), 0) << "word " << k << " of the part";
+}
+
 }  // namespace
 
 TEST(WallHangings, EachSideTypeFillsTheEdgeSlotOfItsPart) {
-    // The edge each side names (x 1 west, x 31 east, y 1 north, y 31 south), and where a picture
-    // placed at 8 of 31 from the viewer's left lands on it.
-    struct {
-        i32 side;
-        Unpacked middle, left;
-    } edges[] = {
-        {0, {16, 1, 1, false}, {8, 1, 1, false}},
-        {1, {31, 16, 1, false}, {31, 8, 1, false}},
-        {2, {16, 31, 1, false}, {24, 31, 1, false}},
-        {3, {1, 16, 1, false}, {1, 24, 1, false}},
-    };
     for (u8 code : kSideTypes) {
         MapObjectWorld m;
         CMapObject* o = Hanging(m, code);
         CMapObject* placed = Hanging(m, code, 12, 8);
+        CMapObject* lowLeft = Hanging(m, code, 1, 1);
+        CMapObject* highRight = Hanging(m, code, 31, 31);
         CPlacement& p = m.Place(1);
         CMapCell cell;
-        for (const auto& edge : edges) {
+        for (const auto& edge : kEdges) {
             SCOPED_TRACE(testing::Message() << "type " << int(code) << " side " << edge.side);
             CWallCacheEntry e;
             o->DescribeSide(&p, cell, e, edge.side);
-            const i32 part = (edge.side + 2) & 3;
-            // What the emitters read of an edge slot: position, front, side picture, palette.
-            const Unpacked at = Unpack(e.words[part]);
-            EXPECT_EQ(std::tuple(at.x, at.y, at.height, at.flag),
-                      std::tuple(edge.middle.x, edge.middle.y, edge.middle.height, edge.middle.flag));
-            EXPECT_EQ(e.words[4 + part], kFirst);
-            EXPECT_EQ(e.words[8 + part], kFirst) << "a flat picture, the same seen from the side";
-            EXPECT_EQ(e.words[12 + part], 0);
-            EXPECT_EQ(e.words[28 + part], 0) << "no stack";
-            // Nothing else: no other part, no upright picture and no decal for the block's faces.
+            ExpectHanging(e, edge.side, edge.middle, 1, kFirst);
+            // Nothing in the parts of the other sides.
             for (i32 w = 0; w < 36; ++w)
-                if (w % 4 != part || w >= 16) {
+                if (w % 4 != PartAcross(edge.side)) {
                     EXPECT_EQ(e.words[w], 0) << "word " << w;
                 }
 
             CWallCacheEntry high;
             placed->DescribeSide(&p, cell, high, edge.side);
-            const Unpacked left = Unpack(high.words[part]);
-            EXPECT_EQ(std::tuple(left.x, left.y, left.height), std::tuple(edge.left.x, edge.left.y, 12));
-        }
-    }
+            ExpectHanging(high, edge.side, edge.left, 12, kFirst);
+
+            // The first and the last place are the ends of the wall as the viewer faces it.
+            CWallCacheEntry first, last;
+            lowLeft->DescribeSide(&p, cell, first, edge.side);
+            highRight->DescribeSide(&p, cell, last, edge.side);
+            ExpectHanging(first, edge.side, edge.leftEnd, 1, kFirst);
+            ExpectHanging(last, edge.side, edge.rightEnd, 31, kFirst);
+        }
+    }
+}
+
+TEST(WallHangings, EachPictureOfAnObjectCanBeHung) {
+    MapObjectWorld m;
+    const CMapObject* o = Hanging(m, 18, 12, 8);
+    for (const auto& edge : kEdges) {
+        CWallCacheEntry first, second, none;
+        EXPECT_TRUE(o->DescribeEdgePicture(first, edge.side, 0));
+        ExpectHanging(first, edge.side, edge.left, 12, kFirst);
+        EXPECT_TRUE(o->DescribeEdgePicture(second, edge.side, 1));
+        ExpectHanging(second, edge.side, edge.left, 12, kSecond);
+        EXPECT_FALSE(o->DescribeEdgePicture(none, edge.side, 2)) << "it has two pictures";
+        EXPECT_TRUE(EntriesEqual(none, CWallCacheEntry{}));
+    }
+}
+
+TEST(WallHangings, TheFourWallsOfACellShareOneDescription) {
+    // Each hanging fills its own part and leaves those described before it alone.
+    const u8 codes[] = {9, 14, 16, 18};
+    MapObjectWorld m;
+    CMapCell cell;
+    CWallCacheEntry e;
+    for (const auto& edge : kEdges) {
+        const CMapObject* o = Hanging(m, codes[edge.side], static_cast<u16>(5 + edge.side), 8,
+                                      {static_cast<u16>(kFirst + edge.side)});
+        o->DescribeSide(nullptr, cell, e, edge.side);
+    }
+    for (const auto& edge : kEdges)
+        ExpectHanging(e, edge.side, edge.left, 5 + edge.side, static_cast<u16>(kFirst + edge.side));
 }
 
 TEST(WallHangings, OnlySomeKindsHangOnTheUpperPartToo) {
@@ -101,8 +152,9 @@
         CWallCacheEntry lower, upper;
         m.table.DescribeSide(0, nullptr, cell, lower, 2, false);
         m.table.DescribeSide(0, nullptr, cell, upper, 2, true);
-        EXPECT_EQ(lower.words[4 + 0], kFirst);
-        EXPECT_EQ(upper.words[4 + 0], c.upper);
+        ExpectHanging(lower, 2, kEdges[2].middle, 1, kFirst);
+        EXPECT_EQ(upper.Word(PartAcross(2), CWallCacheEntry::kEdgeFront), c.upper);
+        EXPECT_EQ(EntriesEqual(upper, CWallCacheEntry{}), c.upper == 0) << "no picture, no description";
     }
 }
 
@@ -128,8 +180,8 @@
             CPlacement& p = m.Place(1, nullptr, c.flags);
             CWallCacheEntry e;
             c.object->DescribeSide(c.placed ? &p : nullptr, cell, e, 0);
-            EXPECT_EQ(e.words[4 + 2], c.picture) << int(c.flags);
-            EXPECT_EQ(e.words[8 + 2], c.picture) << int(c.flags);
+            SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+            ExpectHanging(e, 0, kEdges[0].middle, 1, c.picture);
         }
     }
     // A use turns the lever off and the description follows.
@@ -140,16 +192,21 @@
     EXPECT_TRUE(m.Act(lever, kEventUse, p, cell)) << "the view is rebuilt";
     CWallCacheEntry e;
     lever->DescribeSide(&p, cell, e, 1);
-    EXPECT_EQ(e.words[4 + 3], kSecond);
+    ExpectHanging(e, 1, kEdges[1].middle, 1, kSecond);
 }
 
 TEST(WallHangings, AnObjectWithoutAPictureDescribesNothing) {
-    MapObjectWorld m;
-    CMapObject* bare = Hanging(m, 14, 5, 5, {});
-    CMapCell cell;
-    CWallCacheEntry e;
-    bare->DescribeSide(nullptr, cell, e, 0);
-    EXPECT_TRUE(EntriesEqual(e, CWallCacheEntry{})) << "an empty slot draws nothing";
+    for (u8 code : kSideTypes) {
+        MapObjectWorld m;
+        CMapObject* bare = Hanging(m, code, 5, 5, {});
+        CMapCell cell;
+        for (const auto& edge : kEdges) {
+            SCOPED_TRACE(testing::Message() << "type " << int(code) << " side " << edge.side);
+            CWallCacheEntry e;
+            bare->DescribeSide(nullptr, cell, e, edge.side);
+            EXPECT_TRUE(EntriesEqual(e, CWallCacheEntry{})) << "an empty slot draws nothing";
+        }
+    }
 }
 
 namespace {
@@ -173,11 +230,11 @@
 
 TEST(WallHangings, TheEmittersDrawTheDescriptionOnTheWallAhead) {
     // A room of 3 x 3 cells; from the middle cell's centre the viewer faces each wall in turn. The
-    // hanging of the wall ahead is one flat picture straight ahead: in the middle, or left of the
-    // middle when placed left.
+    // hanging of the wall ahead is one flat picture straight ahead: in the middle, or left or right
+    // of the middle when placed there.
     const std::vector<std::string> room = {"#####", "#...#", "#...#", "#...#", "#####"};
     const struct { i32 side, angle; } views[] = {{0, 0}, {1, 270 << 16}, {2, 180 << 16}, {3, 90 << 16}};
-    for (u16 along : {u16(0), u16(6)}) {
+    for (u16 along : {u16(0), u16(6), u16(26)}) {
         for (const auto& v : views) {
             SCOPED_TRACE(testing::Message() << "side " << v.side << " along " << along);
             MapObjectWorld m;
@@ -201,8 +258,10 @@
                 EXPECT_LT(x.left, middle);
                 EXPECT_GT(x.right, middle);
                 EXPECT_NEAR(middle - x.left, x.right - middle, 32) << "centred";
+            } else if (along < 16) {
+                EXPECT_LT(x.right, middle) << "on the viewer's left";
             } else {
-                EXPECT_LT(x.right, middle) << "on the viewer's left";
+                EXPECT_GT(x.left, middle) << "on the viewer's right";
             }
         }
     }
